PersonSwitchingHandler can put a person in the robot's arms for any label in its table, but HidePersonInHand takes away the person in hand for labels 14 and 15 alone. On a level with another label, such as 1 or 16, the person stays in the robot's arms after the call.

HidePersonInHand should also hide the person that the last SwitchPersons call put in hand, even if the current level number has changed since then. The persons of labels 14 and 15 must still go off whatever the level is, and lying persons must stay as they are.

SwitchPersons and HidePersonInHand are meant to be two halves of one action, but they do not cover the same persons. SwitchPersons looks for the row of kSwaps whose slot equals the level's personSlot, switches the lying persons off and switches the row's inHand object on. HidePersonInHand never consults the table. It switches off level14PersonInHand and level15PersonInHand and does nothing else, so a person shown through any other row has no way back through this class.

Label 16 shows the problem clearly. Its row has the same shape as those of 14 and 15, with two lying persons and one in hand. When the level's personSlot is 16, SwitchPersons switches level16LyingPerson1 and level16LyingPerson2 off and level16PersonInHand on. HidePersonInHand then touches the objects of labels 14 and 15, and level16PersonInHand stays active. With the new code the same call finds the row of label 16 and switches level16PersonInHand off, while both lying persons remain off.

Label 1 gives the same result with a single lying person. After the swap, level1LyingPerson is off and level1PersonInHand is on, and today HidePersonInHand leaves it on. With the new code it goes off. For label 14 the outcome does not change: the row lookup switches level14PersonInHand off, and the fixed call for that object repeats the request, which should be harmless because the object is already inactive.

The smallest repair would be one more setActive call for label 16, but that leaves the other rows with the same fault. Adding a call for every in-hand field would cover them, yet it would create a second list of labels to keep in step with kSwaps. The table already says which object belongs in hand for each label, so I want HidePersonInHand to ask the table.

I also considered walking all of kSwaps and switching every inHand object off. That is short, but it reaches objects that no swap in this level has touched, and the scene data may well reuse an object under several labels. Hiding the row that was actually swapped is narrower and matches what the operation's name promises. I keep the two unconditional calls for 14 and 15, because a scene may depend on them even when no swap has run before.

Both operations now need the same lookup, so I move it into a small helper, swapOfLevel, in the anonymous namespace beside the table. It takes a level number, reads personSlot from LevelRules and returns a pointer to the row, or null when the level swaps nobody. The test for label 0 comes before the loop, so label 0 can never match a row by accident. SwitchPersons becomes simpler as a result, since the loop with its continue and its early return is replaced by one null check.

The level number that HidePersonInHand uses needs some care. GameConstants::currentLevel is process-wide state and can change between the two calls. If I read it again while hiding, I could get the row of a different level and leave the carried person visible. SwitchPersons already stores the number it used in the component's own currentLevel field, so reading that field leads back to the row of the last swap. This needs no new member and therefore no change to the class declaration.

Suppose the swap runs on a level with label 16, and GameConstants::currentLevel then moves to a level with label 0 before HidePersonInHand is called. The field still holds the first level, so the lookup still returns the row of label 16 and the right person goes off. SwitchPersons keeps refreshing the field from the constant on each call, so an older value in the field still cannot influence a swap.

If HidePersonInHand runs before any swap, the field holds its default of 0 or whatever the scene data gave it. The lookup may then find a row and switch its in-hand person off. That person is probably inactive already, because nothing has been picked up, so I accept this case. A level number outside the rules is safe as well: LevelRules::of returns a plain rule for it, whose personSlot is 0, and the helper returns null. References that were never wired are skipped by setActive, so a handler with nothing assigned still does nothing.

Several comments have to follow the code. The comment at the top of the file says that HidePersonInHand works without table or level, and the one above the function says that it acts on labels 14 and 15, which is no longer the whole story. The note on inHand names SwitchPersons as the one place that uses the member pointer without a null test, and HidePersonInHand now relies on the same guarantee. A row with an empty inHand would be undefined behaviour in both places, so the note should say so.

A test should pick a level whose personSlot is neither 14 nor 15, wire its lying and in-hand objects, call SwitchPersons and then HidePersonInHand, and expect both objects to be inactive. A second case should change GameConstants::currentLevel between the two calls and expect the same result. A third should activate the in-hand persons of labels 14 and 15 on an unrelated level and check that they still go off, while a wired lying person that was active before HidePersonInHand stays active.

@@ -2,8 +2,9 @@
  * Looks up the current level's person label in a fixed table and swaps the objects that the
  * matching row points to. The rows hold pointers to members, so one constant table serves each
  * instance, and the objects are resolved through this at the time of the call. SwitchPersons
- * refreshes the level number and takes the label from the level rules; HidePersonInHand works on
- * its own without table or level.
+ * refreshes the level number and takes the label from the level rules. HidePersonInHand finds the
+ * same row again through the level number that SwitchPersons stored, and hides the persons in hand
+ * of labels 14 and 15 in any case.
  */
 #include "game/levels/PersonSwitchingHandler.h"
 #include "game/core/GameConstants.h"
@@ -25,12 +26,14 @@
     // asks for one of them swaps nobody.
     int slot;
     std::array<Slot, 2> lying; // the second may be empty
-    // Must be set in a row that can match, since SwitchPersons uses it without a null test.
+    // Must be set in a row that can match, since SwitchPersons and HidePersonInHand both use it
+    // without a null test.
     Slot inHand;
 };
-// With personSlot 14, for example, both level14LyingPerson1 and level14LyingPerson2 go off and
-// level14PersonInHand comes on. Keep the array size equal to the number of rows: a spare row would
-// be zero-filled.
+// With personSlot 16, for example, SwitchPersons turns both level16LyingPerson1 and
+// level16LyingPerson2 off and level16PersonInHand on, and HidePersonInHand turns
+// level16PersonInHand off again. Keep the array size equal to the number of rows: a spare row
+// would be zero-filled.
 constexpr std::array<Swap, 12> kSwaps{{
     {1, {&P::level1LyingPerson, nullptr}, &P::level1PersonInHand},
     {2, {&P::level2LyingPerson, nullptr}, &P::level2PersonInHand},
@@ -45,6 +48,17 @@
     {15, {&P::level15LyingPerson1, &P::level15LyingPerson2}, &P::level15PersonInHand},
     {16, {&P::level16LyingPerson1, &P::level16LyingPerson2}, &P::level16PersonInHand},
 }};
+
+// The row of the person that a level swaps, or null when the level swaps nobody.
+const Swap* swapOfLevel(int level) {
+    const int slot = LevelRules::of(level).personSlot;
+    // Label 0 means that the level has nobody to swap.
+    if (slot == 0) return nullptr;
+    // Labels are unique in the table, so the first match is the only one.
+    for (const Swap& s : kSwaps)
+        if (s.slot == slot) return &s;
+    return nullptr;
+}
 } // namespace
 
 static const auto reg = registerComponent<PersonSwitchingHandler>("PersonSwitchingHandler", [](TypeBuilder<P>& t) {
@@ -81,23 +95,24 @@
 
 void PersonSwitchingHandler::SwitchPersons() {
     // Read again on each call, so a value stored in the field earlier has no effect on the swap.
+    // The field then keeps the level of this swap for HidePersonInHand.
     currentLevel = GameConstants::currentLevel;
-    const int slot = LevelRules::of(currentLevel).personSlot;
-    for (const Swap& s : kSwaps) {
-        // Label 0 means that the level has nobody to swap.
-        if (slot == 0 || s.slot != slot) continue;
-        // The member pointer itself is tested first, because applying a null one to this is
-        // undefined behaviour.
-        for (Slot lying : s.lying)
-            if (lying) setActive(this->*lying, false);
-        setActive(this->*s.inHand, true);
-        // Labels are unique in the table, so no later row could match.
-        return;
-    }
+    const Swap* row = swapOfLevel(currentLevel);
+    if (!row) return;
+    // The member pointer itself is tested first, because applying a null one to this is
+    // undefined behaviour.
+    for (Slot lying : row->lying)
+        if (lying) setActive(this->*lying, false);
+    setActive(this->*row->inHand, true);
 }
 
-// Acts on labels 14 and 15 whatever the level is, and leaves the lying persons as they are.
+// Hides the person that the last SwitchPersons put in hand, and those of labels 14 and 15 whatever
+// the level is. Leaves the lying persons as they are.
 void PersonSwitchingHandler::HidePersonInHand() {
+    // The field and not GameConstants::currentLevel, which may have changed since the swap and
+    // would then lead to another row.
+    if (const Swap* row = swapOfLevel(currentLevel)) setActive(this->*row->inHand, false);
+    // These two go off even when no swap has run or the level has another label.
     setActive(level14PersonInHand, false);
     setActive(level15PersonInHand, false);
 }
